In the batch alteration check list, a datum that names a detail module gets less care than one that names a field. If the module does not have that detail, the entry can still be ticked, although the tick unlocks nothing, so the user is offered a change that cannot be prepared. Such an entry should stay in the list but not be tickable, as already happens with a missing field. A detail datum without a label should also show the detail's own caption instead of its internal name, and entries that would share that caption must remain distinguishable.

PreencherListaDados hands two functions to FMarcacao.Preencher, one for the caption and one for whether an entry can be ticked, and both of them look at FieldCds alone. For a datum that names a field this works well: the display label becomes the caption, and the entry is tickable when the module has the field and the field is enabled. For a datum that names only a detail, the second function returns true as soon as FieldCds is empty. The comment above the function says as much: a datum without a field can be ticked regardless.

AplicarMarcacao shows why that is too generous. When FieldCds is empty and Detalhe is not, it calls FindDMDetail and does nothing to any detail if the result is null. It then still calls SetEnableDado. So for a detail the module lacks, the tick appears in the list while no grid becomes editable, and nothing tells the user why. A missing field never gets that far by a click, because its entry is already disabled.

The caption has a similar gap. With an empty FieldCds, the caption function returns an empty QString, and the check list then falls back to the "dado" text. That text is an identifier such as Fluxos_incluir, which is meant for code rather than for the user. The detail is itself a TnDMClientDataSet with a Caption(), so a readable name is available as soon as the detail has been found.

The two gaps share one missing question: which detail does this datum switch? I put the answer in a single helper, DetalheDoDado, which returns nullptr when the datum names a field, names no detail, or names one that the module lacks. The list and AplicarMarcacao both use it, so an entry that names only a detail is offered exactly when its tick would find something to unlock. If each place kept its own lookup, the rule that the field wins over the detail would be written twice and could drift apart.

I could leave the list alone and raise an exception, or show an alert, when a tick finds no detail. That tells the user too late, and the commands that tick many entries at once could stop halfway. Dropping the entry from the list would hide a descriptor that is probably wrong. A disabled entry is the answer the list already gives for a missing field, so I follow that.

Take the descriptor "dado=Itens;label=Itens;detalhe=TnDetalheAusente" on a module without that detail. Under the present lines FieldCds is empty, so the tickable function returns true, and a click reaches a null FindDMDetail result. Under the new lines PodeMarcar finds FieldCds empty and Detalhe not empty, then gets nullptr from DetalheDoDado and returns false. The caption stays "Itens", because the label takes precedence in the check list.

Now take two descriptors without labels, "dado=Fluxos_incluir;detalhe=TnKivDMProcedimentoFluxo" and the same with Fluxos_remover, and suppose the detail's caption is "Fluxos". Today they read Fluxos_incluir and Fluxos_remover. Using the bare caption would make both read "Fluxos", which is worse than the identifiers. CaptionDoDetalhe therefore counts the unlabelled data of the same detail and, when there is more than one, gives "Fluxos (Fluxos_incluir)" and "Fluxos (Fluxos_remover)". A single unlabelled datum would read just "Fluxos".

Counting requires the complete descriptor list, so PreencherListaDados keeps the result of GetNomesDadosAlteraveis in a local and passes that same list to Preencher. The module is still asked once. The count reads each text with TnKivDescritorDado::Ler, which raises Exception for a malformed pair. I expect Preencher to parse the same texts in the same way, so a malformed descriptor should still fail while the list is being filled. Reading the texts again for each unlabelled entry costs little for a list this short.

Several cases must stay as they are. A datum with neither field nor detail remains tickable, since only the module's SetEnableDado handles it. A datum that names both is still judged by its field, even when the detail exists, because DetalheDoDado returns nullptr whenever FieldCds is filled. A detail whose caption is empty gives an empty string, so the entry keeps falling back to its "dado" as it does now.

Timing matters as well. The list is filled after FDM is set and before DesabilitarTudo, so that EdEnabledField still reports the module's own state. The detail lookup at that point needs the details to have been created already, which the module's set-up probably does before its record is located. I widen the comment in AbrirRegistro so that it says the list asks about details as well as about enabled fields.

In AplicarMarcacao the result for a detail that exists does not change: SetEnabledGeral runs first, then the activities grid is switched in the procedure frame, and SetEnableDado comes last. Only the nesting becomes flatter. I keep the null case harmless there, because one entry can check another through "dadohabilitar", and whether that rule skips a disabled entry still has to be checked in the check list class.

A test should open a module whose descriptors cover an existing detail, a missing detail, and a datum with neither field nor detail, and then read Habilitado from Marcacao().Itens(): true, false and true. It should also pin down the captions: the label when there is one, the detail's caption for a lone unlabelled datum, and the caption with the "dado" in parentheses when two share a detail. One more case should tick an existing detail and confirm that it becomes enabled, since that path now goes through the shared lookup.

@@ -3,7 +3,8 @@
  * the model a batch alterer works from. Opening a record builds the module, locks it and then
  * announces it; a tick unlocks one field or detail, and the batch call posts the edits in memory,
  * reads the model and opens the filter dialog. FCadastroAlteracaoLote is a second view of the
- * object FDM owns, so both are set and cleared together.
+ * object FDM owns, so both are set and cleared together. A datum whose field or detail the module
+ * lacks is listed, but the user cannot tick it.
  */
 #include "tools/batch/nKivAlterarEmLoteModelo_U.h"
 
@@ -17,6 +18,8 @@
 #include "tools/batch/nKivAlteradorLoteAbstract_U.h"
 #include "tools/batch/nKivInterfacesAlteracaoLote_U.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kSufixoLote = QStringLiteral("lote");
@@ -24,6 +27,34 @@
 // at least one flow.
 const QStringList kDadosFluxos = {QStringLiteral("Fluxos_incluir"), QStringLiteral("Fluxos_remover"),
                                   QStringLiteral("Fluxos_sobrescrever")};
+
+// The detail a tick on the datum switches; nullptr when the datum names a field (the field wins), names no detail or
+// names one the module lacks.
+TnDMClientDataSet* DetalheDoDado(TnKivDMCatalogoBase& ADM, const TnKivDescritorDado& ADado) {
+  if (!ADado.FieldCds.isEmpty() || ADado.Detalhe.isEmpty()) return nullptr;
+  return ADM.FindDMDetail(ADado.Detalhe);
+}
+
+// Whether the user may tick the datum: its field or detail must be there to unlock. A datum that names neither is
+// the module's own affair (SetEnableDado) and can always be ticked.
+bool PodeMarcar(TnKivDMCatalogoBase& ADM, const TnKivDescritorDado& ADado) {
+  // a field the module keeps read-only (a sporadic activity's start date) cannot be ticked
+  if (!ADado.FieldCds.isEmpty()) return ADM.TemCampo(ADado.FieldCds) && ADM.EdEnabledField(ADado.FieldCds);
+  return ADado.Detalhe.isEmpty() || DetalheDoDado(ADM, ADado) != nullptr;
+}
+
+// The caption of a detail's datum that has no label: the detail's own, followed by the datum's name when other
+// data without a label share the detail ("Fluxos (Fluxos_incluir)"). Empty when there is no detail to name it.
+QString CaptionDoDetalhe(TnKivDMCatalogoBase& ADM, const TnKivDescritorDado& ADado, const QStringList& ADescritores) {
+  const TnDMClientDataSet* detalhe = DetalheDoDado(ADM, ADado);
+  if (!detalhe || detalhe->Caption().isEmpty()) return {};
+  const auto semLabel = std::count_if(ADescritores.begin(), ADescritores.end(), [&ADado](const QString& ATexto) {
+    const TnKivDescritorDado d = TnKivDescritorDado::Ler(ATexto);
+    return d.Label.isEmpty() && d.FieldCds.isEmpty() && d.Detalhe == ADado.Detalhe;
+  });
+  if (semLabel <= 1) return detalhe->Caption();
+  return QStringLiteral("%1 (%2)").arg(detalhe->Caption(), ADado.Dado);
+}
 
 }  // namespace
 
@@ -70,27 +101,26 @@
   dm->SetEnableApplyUpdatesSelfAndDetails(false);
   FDM = std::move(dm);
   FCadastroAlteracaoLote = lote;
-  // The list asks the module which fields are enabled, so it is filled before DesabilitarTudo
-  // switches them off.
+  // The list asks the module which details it has and which fields are enabled, so it is filled
+  // before DesabilitarTudo switches them off.
   PreencherListaDados();
   DesabilitarTudo();
   FDM->CancelUpdatesSelfAndDetails();
   Aberto();
 }
 
-// A datum without a field can be ticked regardless; one naming a field the module lacks cannot,
-// and its label is empty.
+// The caption given here serves a datum without a label: its field's display label or its detail's
+// caption. It is empty when the module lacks that field or detail, and the list then shows "dado".
 void TnKivAlterarEmLoteModelo::PreencherListaDados() {
   TnKivDMCatalogoBase& dm = *FDM;
+  const QStringList descritores = FCadastroAlteracaoLote->GetNomesDadosAlteraveis();
   FMarcacao.Preencher(
-      FCadastroAlteracaoLote->GetNomesDadosAlteraveis(),
-      [&dm](const TnKivDescritorDado& d) {
+      descritores,
+      [&dm, &descritores](const TnKivDescritorDado& d) {
+        if (d.FieldCds.isEmpty()) return CaptionDoDetalhe(dm, d, descritores);
         return dm.TemCampo(d.FieldCds) ? dm.FieldByName(d.FieldCds).DisplayLabel : QString();
       },
-      // a field the module keeps read-only (a sporadic activity's start date) cannot be ticked
-      [&dm](const TnKivDescritorDado& d) {
-        return d.FieldCds.isEmpty() || (dm.TemCampo(d.FieldCds) && dm.EdEnabledField(d.FieldCds));
-      });
+      [&dm](const TnKivDescritorDado& d) { return PodeMarcar(dm, d); });
 }
 
 void TnKivAlterarEmLoteModelo::DesabilitarTudo() {
@@ -113,13 +143,11 @@
   TnKivDMCatalogoBase& dm = *FDM;
   if (!ADado.FieldCds.isEmpty()) {
     if (dm.TemCampo(ADado.FieldCds)) dm.EdEnabledFieldVerificarInterface(ADado.FieldCds, AMarcado);
-  } else if (!ADado.Detalhe.isEmpty()) {
-    if (TnDMClientDataSet* d = dm.FindDMDetail(ADado.Detalhe)) {
-      TnDMClientDataSetHelper::SetEnabledGeral(*d, AMarcado);
-      if (auto* fluxos = dynamic_cast<TnKivDMProcedimentoFluxo*>(d); fluxos && FProcedimento) {
-        if (AMarcado) fluxos->HabilitarGridAtividades();
-        else fluxos->DesabilitarGridAtividades();
-      }
+  } else if (TnDMClientDataSet* d = DetalheDoDado(dm, ADado)) {
+    TnDMClientDataSetHelper::SetEnabledGeral(*d, AMarcado);
+    if (auto* fluxos = dynamic_cast<TnKivDMProcedimentoFluxo*>(d); fluxos && FProcedimento) {
+      if (AMarcado) fluxos->HabilitarGridAtividades();
+      else fluxos->DesabilitarGridAtividades();
     }
   }
   FCadastroAlteracaoLote->SetEnableDado(ADado.Dado, AMarcado);
